Keep key presses and releases paired for the program running in the window. Today, if Alt goes down while Enter is held for the program, the program never gets Enter's release. If Alt comes up first while Alt+Enter is held, the program gets Enter presses with no release. Either way its key table can show Enter stuck down. The Escape sent on closing the window has a similar fault: a real tap of Escape cuts its hold short, and its timed release goes out even while the user still holds the key. A key should stay with whoever got its press until it is released.

The fault is in how `Key` decides who a key event belongs to. It looks at each event on its own: the scancode, whether the event is a press, and for Enter whether `KMOD_ALT` is set at that moment. Typematic repeats arrive as further `SDL_KEYDOWN` events, so the question is asked again many times while one key is held. For Enter the answer can change between two of those events, because Alt can go down or up in the meantime.

The first bad order is Enter first, then Alt. Enter goes down without Alt and its make code goes to the program. Alt goes down while Enter is still held. The next Enter repeat carries `KMOD_ALT`, so it takes the full-screen branch. The `key.repeat` check prevents the toggle, but the insertion into `held_by_window_` is not behind that check. When Enter comes up, the `erase` finds it and `Key` returns. The program has received one make code or more and no break code.

The second bad order is the reverse. Alt+Enter toggles full screen and Enter goes into `held_by_window_`. The user lets go of Alt first, which is a natural way to release the pair. The next Enter repeat has no Alt, falls through the window's branches and reaches `SendKey` as a make code. The release is then swallowed because the scancode is still in the set. So a program that never should have seen this Enter gets a press that does not end.

In both cases a program that keeps a key table from make and break codes probably shows Enter as down until the user presses and releases it again. The other window keys do not have this problem, since P, Pause, F11 and F12 are recognised by scancode alone and every repeat gets the same answer. Enter is the one key whose meaning depends on a modifier.

The smallest repair would be to move the insertion behind `!key.repeat`. That fixes only the first order, and even there the repeat would still return early without being passed on. The second order needs the opposite check, namely that a repeat of a key in the set stays with the window. Two separate conditions would patch two symptoms. The actual rule is simpler: the holder is settled when the key goes down and stays the same until the key comes up.

I therefore replace the set with `held_keys_`, a map from scancode to a `KeyHolder`, which is either the program or the window. On a repeat, `try_emplace` leaves an existing entry alone, so a changed modifier has no say. On a fresh press I erase any old entry first, so a release that somehow went missing cannot hand the next press to the wrong side. `KeyHolderFor` is then the single place that says which keys are the window's, and `DoWindowKey` says what they do.

Here is the first order under the new lines. Enter goes down with no Alt, so `held_keys_` records `kProgram` and the make code is sent. Alt goes down and is the program's too. The Enter repeat with Alt finds `kProgram` already there, so it is sent as another make code, as a held key on a PC would. Enter comes up, the entry is erased, and the break code is sent. Full screen is not toggled, which matches today's behaviour for a repeat.

In the second order, the press with Alt records `kWindow` and toggles full screen once. The repeats after Alt is released find `kWindow` and return without sending anything. The release erases the entry and also stays with the window. The program sees Alt go down and up and sees no Enter at all, which is what the comment about Alt+Enter belonging to the window already promises.

Escape has the same kind of mismatch between two sources of one key. The host presses Escape on behalf of a user who closes the window, and keeps it down for `kEscapeHoldMs`, 150 ms, so that a program that looks only now and then sees it. The loop sends the break code when that time has passed. The user's own Escape key goes through `Key` with no knowledge of this, so either source can release the key while the other still holds it.

Suppose the host presses Escape at tick 1000, so `escape_release_at_` is 1150. An impatient user taps Escape, down at 1040 and up at 1070. At present the break code goes out at 1070, so the key table shows Escape down for about 70 ms rather than 150, and a second break code follows after 1150. With the new lines, `KeyUp` sees that `escape_release_at_` is not 0 and leaves the release to the timer, so one break code goes out, at 1150 or shortly after.

The opposite case is a user who is still holding Escape when the 150 ms run out. Today the break code is sent under the user's finger, and if the key is repeating, the next repeat makes it go down again. `ReleaseEscapeWhenDue` instead clears the deadline and sends nothing while `held_keys_` contains Escape. The user's later release then finds the deadline at 0 and sends the break code. The key is thus down for the program until both sides have let go.

The order within one pass of the loop matters here, and it works out. Events are handled before the deadline is checked. If the user's release and the deadline fall in the same pass, `KeyUp` still finds the deadline set and holds back, and the check after it finds no held Escape and sends the break code. In no order do both sides leave the release to the other, since the deadline is cleared in the same place that decides whether to send.

Some behaviour I keep on purpose. A release for which no press was recorded still goes to the program, as it does now. A repeat of a window key still does nothing beyond keeping the key. Repeats of program keys still go out as make codes. The actions of P, Pause, F11, F12 and Alt+Enter do not change. The header for `std::set` gives way to the one for `std::map`, and `try_emplace` and `contains` fit the C++20 features the program already relies on.

A test should push key events with explicit `repeat` and `mod` fields and record the bytes that reach the keyboard controller. The two Enter orders are the important ones: the first must end with a break code, the second must yield no Enter bytes. For Escape, a tap inside the hold must give one break code no earlier than the deadline, and a key held past the deadline must give its break code only on the user's release. Plain Alt+Enter and a plain Enter with repeats should be checked beside them.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -38,8 +38,13 @@
 // the wall clock takes over.
 constexpr std::chrono::milliseconds kSilentDeviceLimit{250};
 // Escape from closing the window is held this long, so that a program that
-// looks at its key table only now and then sees it down.
+// looks at its key table only now and then sees it down. A tap of the real
+// key meanwhile does not cut it short.
 constexpr Uint32 kEscapeHoldMs = 150;
+
+// Who gets a key that is down. Settled by the press and kept until the
+// release, so that whoever saw the one sees the other.
+enum class KeyHolder { kProgram, kWindow };
 
 class SdlSession {
  public:
@@ -90,10 +95,7 @@
       if (window_.is_open()) Show();
       if (StopSignals::TakeRequest()) Stop();
       watch_clock_();
-      if (escape_release_at_ != 0 && SDL_TICKS_PASSED(Sdl().SDL_GetTicks(), escape_release_at_)) {
-        SendKey(PcKeyForUsbUsage(SDL_SCANCODE_ESCAPE), true);
-        escape_release_at_ = 0;
-      }
+      ReleaseEscapeWhenDue();
     }
   }
 
@@ -184,6 +186,15 @@
     if (escape_release_at_ == 0) escape_release_at_ = 1;
   }
 
+  // Ends the host's own Escape. While the user holds the key too, it stays
+  // down for the program, and the user's release is the one that is sent.
+  void ReleaseEscapeWhenDue() {
+    if (escape_release_at_ == 0 || !SDL_TICKS_PASSED(Sdl().SDL_GetTicks(), escape_release_at_)) return;
+    escape_release_at_ = 0;
+    if (held_keys_.contains(SDL_SCANCODE_ESCAPE)) return;
+    SendKey(PcKeyForUsbUsage(SDL_SCANCODE_ESCAPE), true);
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -205,25 +216,70 @@
   }
 
   void Key(const SDL_KeyboardEvent& key) {
-    const SDL_Scancode code = key.keysym.scancode;
-    const bool down = key.type == SDL_KEYDOWN;
-    // P and Pause pause the machine, F12 saves the picture: keys of the
-    // window, never the program's.
-    if (down && (code == SDL_SCANCODE_P || code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_F12)) {
-      if (!key.repeat) code == SDL_SCANCODE_F12 ? SavePicture() : TogglePause();
-      held_by_window_.insert(code);
+    if (key.type == SDL_KEYDOWN) {
+      KeyDown(key.keysym, key.repeat != 0);
+    } else {
+      KeyUp(key.keysym.scancode);
+    }
+  }
+
+  // P, Pause, F11, F12 and Alt+Enter are keys of the window, never the
+  // program's.
+  static KeyHolder KeyHolderFor(const SDL_Keysym& keysym) {
+    switch (keysym.scancode) {
+      case SDL_SCANCODE_P:
+      case SDL_SCANCODE_PAUSE:
+      case SDL_SCANCODE_F11:
+      case SDL_SCANCODE_F12:
+        return KeyHolder::kWindow;
+      case SDL_SCANCODE_RETURN:
+      case SDL_SCANCODE_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0 ? KeyHolder::kWindow : KeyHolder::kProgram;
+      default:
+        return KeyHolder::kProgram;
+    }
+  }
+
+  // P and Pause pause the machine, F12 saves the picture, F11 and Alt+Enter
+  // switch full screen.
+  void DoWindowKey(SDL_Scancode code) {
+    switch (code) {
+      case SDL_SCANCODE_P:
+      case SDL_SCANCODE_PAUSE:
+        TogglePause();
+        break;
+      case SDL_SCANCODE_F12:
+        SavePicture();
+        break;
+      default:
+        window_.ToggleFullScreen();
+        break;
+    }
+  }
+
+  void KeyDown(const SDL_Keysym& keysym, bool repeat) {
+    const SDL_Scancode code = keysym.scancode;
+    // A repeat stays with the key's holder, even if Alt has changed since.
+    if (!repeat) held_keys_.erase(code);
+    const KeyHolder holder = held_keys_.try_emplace(code, KeyHolderFor(keysym)).first->second;
+    if (holder == KeyHolder::kWindow) {
+      if (!repeat) DoWindowKey(code);
       return;
     }
-    // F11 and Alt+Enter belong to the window; their releases too.
-    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-    if (down && (code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0))) {
-      if (!key.repeat) window_.ToggleFullScreen();
-      held_by_window_.insert(code);
-      return;
-    }
-    if (!down && held_by_window_.erase(code) != 0) return;
     // Held keys repeat as make codes, as a PC keyboard's typematic does.
-    SendKey(PcKeyForUsbUsage(static_cast<std::uint16_t>(code)), !down);
+    SendKey(PcKeyForUsbUsage(static_cast<std::uint16_t>(code)), false);
+  }
+
+  void KeyUp(SDL_Scancode code) {
+    const auto held = held_keys_.find(code);
+    if (held != held_keys_.end()) {
+      const KeyHolder holder = held->second;
+      held_keys_.erase(held);
+      if (holder == KeyHolder::kWindow) return;
+    }
+    // The host still holds Escape down: its release follows when due.
+    if (code == SDL_SCANCODE_ESCAPE && escape_release_at_ != 0) return;
+    SendKey(PcKeyForUsbUsage(static_cast<std::uint16_t>(code)), true);
   }
 
   WindowSink& sink_;
@@ -232,7 +288,9 @@
   std::function<void()> watch_clock_;
   std::function<void(bool)> set_paused_;
   bool paused_ = false;
-  std::set<SDL_Scancode> held_by_window_;
+  // The keys the user holds down, each with who got its press.
+  std::map<SDL_Scancode, KeyHolder> held_keys_;
+  // When the host's own Escape comes up again (SDL ticks); 0: it is not down.
   Uint32 escape_release_at_ = 0;
   bool redraw_ = false;
   bool window_failed_ = false;
